The profile tests check which command an apply uses to read a key back, but not the numbers that command must return. A plan that carried the wrong wanted values would still pass. The tests should pin those numbers and show that a wrong reading is reported while the right one is accepted. They should also cover an offset that a channel overwrites after the radio already matched the profile, both in the plan and against the simulator, and the JSON report when a key fails. This matters because the read-back is how apply notices that a setting did not take.

planOf turns each step of an apply into one line of text, and the plan tests compare those lines. For a step that is read back, it appends " | " and the name of the reader command, and nothing more. The step also carries wanted, the numbers that the reading must give, and planOf drops them. The plan tests therefore state that a read-back happens but not what it is supposed to prove.

The codeplug case shows the effect. The profile ends in byte 1 and the radio's codeplug is 16 zeros, so the expected line today is "codeplug s set-codeplug", fifteen times " 0x00", then " 0x01; | get-codeplug". If planApply filled wanted with the 16 zeros it had just read, that line would be identical and the test would pass. A real apply would then probably call a successful write a failure.

With the numbers printed after the reader, the same step ends in "| get-codeplug", fifteen times " 0", then " 1". A plan that copied the old reading would end in " 0" instead and fail the comparison. The commands write bytes in hex and wanted prints as plain decimal, so the two halves of the line are easy to tell apart. They also come from different fields of the step, and the test now compares both.

I extend planOf rather than write a separate test that picks wanted out of one step. Every plan expectation already goes through this helper, so any later expectation with a read-back has to state its numbers too. The cost is small, because lines without a read-back do not change: the new output sits inside the existing check that read_back is not null. A step that sets an unreadable key keeps its present form even if its wanted happens to be filled.

Another case worth pinning is an offset that matches at first and then stops matching. The planApply contract says that a readable key is compared with what it will hold when its turn comes, because a channel may have set it. The existing codeplug test covers the favourable direction: the reading is 0, a channel sets -600000, and the profile's offset of -600000 is then unchanged. The opposite direction is the dangerous one, because a plan that compared only with the first reading would leave the radio on the channel's offset.

For that I take a reading of -600000, a profile offset of -600000 and a channel in slot 4 with an offset of -100. The plan must select slot 4, set -100 and store it, stay at slot 4, and then set -600000 again and read it back, which prints as "offset s set-offset -600000; | get-offset -600000". A plan that trusted the first reading would print "offset u". Next to it goes the same offset with no reading at all, where the line ends after the set command, since a key whose reader gave nothing has no read-back.

Knowing the wanted numbers is only half of it, because something has to compare them with the reading. readBackProblem does that, and its header documents the phrase for an offset: "read back -600000 Hz, wanted +600000 Hz". I check that phrase exactly. For the other readable shapes I only check whether the result is empty, because their wording is not spelled out there and I do not want to fix a text on a guess.

The comparison runs over offset, split, config and codeplug, and takes wanted from a step that planApply makes rather than from a list typed into the test. That ties the plan to the check that consumes it. The differing values are chosen with care: split and config hold the same numbers in swapped places, and the codeplug differs only in its last byte. A comparison that ignored order or stopped early would let these through. The test asserts that the plan has exactly one step with a read_back before it uses either, so a wrong plan fails cleanly instead of dereferencing a null pointer.

A failed read-back ends up in the apply report, so I also pin applyObject. A list with a channel set, the mode left at slot 3, an unchanged offset and a config set must be ok, with only "channel 3" and "config" under applied. When a failed codeplug is appended, ok becomes false and the error text appears on that key, while applied stays the same. This matters to a script that decides what to undo: an unchanged or left key was never written. I leave the readable text of a failure alone, because its exact line for the failed key is less clearly documented.

The simulator run gets one more row for the overwritten offset. The row before it ends with slot 3, whose offset is 600000, so the radio already agrees with a profile that asks for 600000. The new profile stores -100 in slot 4 on the way, and the apply must say "channel 4: set", "mode: left at slot 4" and "offset: set". The loop then runs a diff and expects no readable difference, which would catch a radio left at -100. The diff before the apply still has status 1, as in the other channel row, because a channel cannot be read.

The position of that row matters, since the simulator keeps its state between rows. Placed directly after the channel row, it starts from a matching offset, which is the interesting condition. The rows after it are refused with status 2 and say nothing, so they do not depend on the offset it leaves.

Two comments need to follow the behaviour. The one above planOf describes the line format and has to mention the numbers, and the one at the top of the tests should name the read-backs and the report among the pure rules. All of this stays in the tests, and no program behaviour changes. The existing expectations keep their content, and the codeplug one becomes stricter.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Radio profiles: the key table against the published schema, the checks, the apply plan and
-// the CSV import as pure rules; save, diff and apply through radioctl against radiosim, on a
-// line and through bridges on two lines.
+// Radio profiles: the key table against the published schema, the checks, the apply plan with its
+// read-backs and report, and the CSV import as pure rules; save, diff and apply through radioctl
+// against radiosim, on a line and through bridges on two lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -136,7 +136,8 @@
             "split: radio tx 0 Hz rx 0 Hz, profile tx +100 Hz rx -100 Hz\n");
 }
 
-// The plan as lines: "KEY ACTION COMMAND; COMMAND" with the read-back after a "|".
+// The plan as lines: "KEY ACTION COMMAND; COMMAND" with the read-back after a "|": the reader and
+// the numbers it must give.
 std::vector<std::string> planOf(const char *profile, const Json &readings,
                                 std::optional<long> previous) {
   // The result of readProfile is dereferenced unchecked, so every profile passed here must be
@@ -149,8 +150,12 @@
     // gives l, which is kLeave.
     std::string line = step.key + " " + "usl"[static_cast<int>(step.action)];
     for (const std::string &command : step.commands) line += " " + command + ";";
-    // A step that reads its key back after setting it names the reader command after "|".
-    if (step.read_back != nullptr) line += std::string(" | ") + step.read_back->reader;
+    // A step that reads its key back after setting it names the reader command after "|", then the
+    // wanted numbers in decimal.
+    if (step.read_back != nullptr) {
+      line += std::string(" | ") + step.read_back->reader;
+      for (const long number : step.wanted) line += " " + std::to_string(number);
+    }
     lines.push_back(line + (step.action == common::Step::Action::kLeave
                                 ? " at " + std::to_string(step.slot)
                                 : ""));
@@ -169,19 +174,80 @@
   // The radio holds the config; the channel sets the offset the profile wants; no split read.
   const Json readings{{"config", {1, 2}}, {"offset", 0}, {"codeplug", Json(std::vector<int>(16))}};
   // The read codeplug is 16 zeros and the profile differs only in its last byte. All 16 bytes are
-  // still sent, then read back with get-codeplug.
+  // still sent, then read back with get-codeplug, which must give the profile's 16 numbers.
   std::string codeplug = "codeplug s set-codeplug";
-  for (int n = 0; n < 15; ++n) codeplug += " 0x00";
+  std::string wanted;
+  for (int n = 0; n < 15; ++n) {
+    codeplug += " 0x00";
+    wanted += " 0";
+  }
   EXPECT_EQ(planOf(profile, readings, std::nullopt),
             (std::vector<std::string>{"channel 2 s set-mode 2; set-freq 1; set-pl 88.5; store-vfo;",
                                       "channel 7 s set-mode 7; set-offset -600000; store-vfo;",
                                       "mode l at 7", "rx_tone s set-pl 100.0 --rx;", "offset u",
-                                      "config u", codeplug + " 0x01; | get-codeplug"}));
+                                      "config u",
+                                      codeplug + " 0x01; | get-codeplug" + wanted + " 1"}));
   // Given a previous mode of 9, the plan selects 9 again after storing slot 4 instead of leaving
   // the radio at 4.
   EXPECT_EQ(planOf(R"({"channels":[{"slot":4}],"split":{"tx":1,"rx":-1}})", {}, 9),
             (std::vector<std::string>{"channel 4 s set-mode 4; store-vfo;", "mode s set-mode 9;",
                                       "split s set-split 1 -1;"}));
+}
+
+// The offset is compared with what the radio holds when its turn comes, so it is set again after a
+// channel with another offset, although the reading matched. With no reading, none is read back.
+TEST(Profile, ApplySetsAgainWhatAChannelOverwrites) {
+  const Json readings = Json::parse(R"({"offset":-600000})");
+  EXPECT_EQ(planOf(R"({"offset":-600000,"channels":[{"slot":4,"offset":-100}]})", readings,
+                   std::nullopt),
+            (std::vector<std::string>{"channel 4 s set-mode 4; set-offset -100; store-vfo;",
+                                      "mode l at 4",
+                                      "offset s set-offset -600000; | get-offset -600000"}));
+  EXPECT_EQ(planOf(R"({"offset":-600000})", {}, std::nullopt),
+            (std::vector<std::string>{"offset s set-offset -600000;"}));
+}
+
+// Each row is a key, the value the profile wants and one the radio holds instead. The plan's own
+// wanted numbers must accept the first and refuse the second, also when only the order differs.
+TEST(Profile, ReadBackAcceptsOnlyTheWantedNumbers) {
+  EXPECT_EQ(common::readBackProblem(*common::findProfileKey("offset"), -600000, {600000}),
+            "read back -600000 Hz, wanted +600000 Hz");
+  const std::tuple<const char *, const char *, const char *> rows[] = {
+      {"offset", "600000", "-600000"},
+      {"split", R"({"tx":100,"rx":-100})", R"({"tx":-100,"rx":100})"},
+      {"config", "[1,2]", "[2,1]"},
+      {"codeplug", "[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1]", "[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]"},
+  };
+  for (const auto &[name, wanted, held] : rows) {
+    Json profile, readings;
+    profile[name] = Json::parse(wanted);
+    readings[name] = Json::parse(held);
+    std::string problem;
+    const std::vector<common::Step> plan =
+        common::planApply(*common::readProfile(profile, problem), readings, std::nullopt);
+    ASSERT_EQ(plan.size(), 1U) << name;
+    ASSERT_NE(plan[0].read_back, nullptr) << name;
+    EXPECT_EQ(common::readBackProblem(*plan[0].read_back, profile[name], plan[0].wanted), "");
+    EXPECT_NE(common::readBackProblem(*plan[0].read_back, readings[name], plan[0].wanted), "");
+  }
+}
+
+// "applied" holds only keys that were set: not the slot left selected, an unchanged key or the
+// one that failed.
+TEST(Profile, ApplyReportListsOnlyWhatWasSet) {
+  std::vector<common::KeyResult> results{{"channel 3", "set", "", 0},
+                                         {"mode", "left", "", 3},
+                                         {"offset", "unchanged", "", 0},
+                                         {"config", "set", "", 0}};
+  Json expected = Json::parse(R"({"ok":true,"keys":[{"key":"channel 3","result":"set"},
+      {"key":"mode","result":"left","slot":3},{"key":"offset","result":"unchanged"},
+      {"key":"config","result":"set"}],"applied":["channel 3","config"]})");
+  EXPECT_EQ(common::applyObject(results), expected);
+  results.push_back({"codeplug", "failed", "not as wanted", 0});
+  expected["ok"] = false;
+  expected["keys"].push_back(
+      Json::parse(R"({"key":"codeplug","result":"failed","error":"not as wanted"})"));
+  EXPECT_EQ(common::applyObject(results), expected);
 }
 
 // The first row shows a header that tolerates spaces, CRLF endings, skipped blank lines, quoted
@@ -270,6 +336,9 @@
        "split: set\nconfig: set\ncodeplug: set\n"},
       {R"({"offset":-600000,"config":[3,4]})", 1, 0, "offset: unchanged\nconfig: set\n"},
       {kChannels, 1, 0, "channel 1: set\nchannel 3: set\nmode: left at slot 3\n"},
+      // The radio already holds this offset from slot 3, but slot 4 overwrites it on the way.
+      {R"({"offset":600000,"channels":[{"slot":4,"offset":-100}]})", 1, 0,
+       "channel 4: set\nmode: left at slot 4\noffset: set\n"},
       {R"({"offset":1,"colour":"red"})", 2, 2, ""},
       {R"({"offset":1,"split":{"tx":0,"rx":0.5}})", 2, 2, ""},
       {"{\"offset\":1", 2, 2, ""},
